The pause tests for the five-in-a-row scene leave gaps around a game that is held and then goes on. Retry in the overlay is tested with yes but not with no. The player's clock is checked after a single hold in a turn, although a player can pause and open the quit question several times. The computer's 40 s deadline is stated not to run during a pause, but no test pauses a computer that is still thinking when play resumes. Please cover these cases, so that lost turns, moves or clock time are caught.

The rule these tests protect is that a held game stands still and then goes on where it stood. It can be held by the pause overlay or by the question the back key asks. The comment above the first test states the rule for the computer too: its move is taken up when the game goes on, and its 40 s deadline does not run meanwhile. The checks follow that rule along fewer paths than a player can take.

The clock is the clearest example. In ContinueResumesTheClockWhereItStood the two-player game runs for 2 seconds, is paused, continues, and runs for another 0.5 s. The test then expects `elapsed + 0.5F` within 0.02. That pins one hold. If the clock survived the first pause but was restarted or advanced by a second pause in the same turn, the test would still pass.

With numbers, `elapsed` is about 2 at the first pause, and the present check accepts about 2.5 after it. With a second pause of 120 s and another 0.5 s of play, the clock should read about 3.0, which is `elapsed + 1.0F`. A clock that counted the second pause would be far beyond that, or the turn would have passed. I add this second hold to the same test, because the turn and the starting value are already set up there. I keep the tolerance at 0.02, since a hold should add nothing to the clock.

The deadline needs a computer that is still thinking when the game goes on. The fixture already has `kStalled`, a thinking pause so long that only the deadline ends the computer's turn. With it I can place a stone, pause at once for 60 s, continue and play one more second. If the pause counted, 60 s would already exceed the 40 s deadline and the turn would have been skipped. If it does not count, the computer still holds the turn after that second.

The other half of that case matters as well: the deadline must still work after a pause. So the test then waits for the rest of it, `deadlineSeconds - 1.0F`, which is 39 s, and expects the turn to be the player's with no second stone on the board. Without this half, a pause that cancelled the deadline would go unnoticed, and a stalled computer would keep the turn for good. I take the limit from `OmokAiThread::kTiming` instead of writing 40 again.

I pause immediately after the stone is placed, with no frames in between. That way the test does not depend on whether the remaining deadline is carried over or started afresh when the game goes on, since both give the full 40 s here. The requirement is that the pause itself is not counted, and that is all the test should pin. I also must not call `waitUntilDone()` in this test, because a stalled worker would block it.

Retry answered no has no coverage. The menu question already has a no branch, and the line there says that no keeps the game paused. Retry is the more dangerous button to get wrong, because a mistake there wipes the board. The new case uses a two-player game with one stone of each colour. It asks for retry, answers no, and expects the question gone, the overlay still shown, and the same turn, move count and clock.

That test also goes on playing afterwards. It continues, checks that there is still one stone of each colour, checks that the clock gains 0.5 s, and places a third stone at (7, 9). The first side then has two stones on the board. A game that looked intact under the overlay but could not be played on would fail there. I choose two players so that no worker thread writes to the board while the stones are counted.

The same three values come up each time: the turn, the move count and `my->elapsed`. Writing out the comparisons in every case would be long and would invite one of them being forgotten. I therefore give `FivePauseTest` a small `Standing` struct, a function that reads it and one that compares it. A further helper, `expectHeldFor`, records the standing, advances the time, and checks that the state is still `kStatePaused` and the standing is unchanged.

I deliberately leave the stone count out of `Standing`. While the computer is thinking, its worker plays on the engine's board from its own thread, so the count may change under the overlay although the scene has not taken the move yet. The turn and the move count belong to the scene's game data, and they should hold still during a pause. Tests that want to count stones do so themselves, at moments when no move is under way.

With the helpers in place, two existing tests become stricter at little cost. After no to the menu question, the present lines only check that the overlay is shown. I add that the popup is gone and that the game stays held for 60 s more, before the test goes on to leave through the menu. I do not pause a second time in that test, because it follows one path out of the game and I do not want to disturb what it checks after leaving.

In the back-key test the overlay is closed by the key directly after the pause button is tapped, so nothing is known about time spent under it. I let 30 s pass there and compare the standing before the pause time with the standing right after the overlay closes. No frame passes between the key and that comparison, so exact equality of the clock is the right check.

The last case mixes both ways of holding in one two-player turn: the question answered with its button, then the overlay closed with continue, then the question answered with the back key. Each hold lasts `kOmokMoveTime * 2`, long enough for the turn to run out if the clock ran. Between the holds the game plays 0.5 s twice, so the clock must read the starting value plus 0.5 and then plus 1.0. A final stone shows that the first side still has its turn and that the turn then passes to the second side.

I considered a parameterised suite over the two ways of holding instead. The existing tests differ in what they check besides the hold, so that would mean rewriting them, and it would not express holds that follow each other in one turn. Separate cases with shared helpers keep every present check in place. The struct uses `int32_t`, so I include `<cstdint>` directly. Everything here describes behaviour the scene should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The five-in-a-row scene's pause overlay, its back key, leaving, and a scene replaced while
 // the computer thinks.
 
+#include <cstdint>
 #include <string>
 
 #include "engine2d/base/RefPtr.h"
@@ -11,7 +12,32 @@
 namespace gridora::e2e {
 namespace {
 
-class FivePauseTest : public FiveFixture {};
+class FivePauseTest : public FiveFixture {
+protected:
+    // What a held game keeps: whose turn it is, the moves made and the player's clock. Not the
+    // stones: a computer that thinks on may put its own on the board meanwhile.
+    struct Standing {
+        int32_t turn = 0;
+        int32_t moveCount = 0;
+        float elapsed = 0;
+    };
+
+    Standing standing() const {
+        return {.turn = game().turn, .moveCount = game().moveCount, .elapsed = game().my->elapsed};
+    }
+    void expectStanding(const Standing& before) const {
+        EXPECT_EQ(game().turn, before.turn);
+        EXPECT_EQ(game().moveCount, before.moveCount);
+        EXPECT_EQ(game().my->elapsed, before.elapsed);
+    }
+    // Lets the time pass over a game that is held, which must not move on in it.
+    void expectHeldFor(float seconds) {
+        const Standing before = standing();
+        driver_->advance(seconds);
+        EXPECT_EQ(state(), kStatePaused);
+        expectStanding(before);
+    }
+};
 
 // The computer thinks on its own thread while the scene stands still: its move is taken up
 // when the game goes on, however long the pause, and its 40 s deadline does not run meanwhile.
@@ -36,6 +62,25 @@
     EXPECT_EQ(stonesShown("game/o.png"), 1U);
 }
 
+// A computer still thinking when the game goes on is not skipped for the time of the pause, and
+// its deadline still ends its turn afterwards.
+TEST_F(FivePauseTest, ThePauseIsNoPartOfTheComputersDeadline) {
+    start({.level = 2});
+    OmokAiThread::setThinkDelayScale(kStalled);
+    untilPlaying();
+    place(7, 7);
+    tapPause();
+    ASSERT_TRUE(overlayShown());
+    expectHeldFor(60.0F);
+    tapNode("game/bar_continue.png");
+    EXPECT_EQ(state(), kStatePlaying);
+    driver_->advance(1.0F);
+    EXPECT_EQ(game().turn, game().opp->stone) << "the pause does not count";
+    passTurnAfter(OmokAiThread::kTiming.deadlineSeconds - 1.0F);
+    EXPECT_TRUE(myTurn()) << "the deadline runs again";
+    EXPECT_EQ(stonesOnBoard(kStoneSecond), 0);
+}
+
 TEST_F(FivePauseTest, ContinueResumesTheClockWhereItStood) {
     start({.mode = 1});
     untilPlaying();
@@ -51,6 +96,14 @@
     EXPECT_FALSE(app().holdHostAnswers);
     driver_->advance(0.5F);
     EXPECT_NEAR(game().my->elapsed, elapsed + 0.5F, 0.02F);
+    // A second pause in the same turn holds the clock as the first did.
+    tapPause();
+    ASSERT_TRUE(overlayShown());
+    expectHeldFor(120.0F);
+    tapNode("game/bar_continue.png");
+    driver_->advance(0.5F);
+    EXPECT_NEAR(game().my->elapsed, elapsed + 1.0F, 0.02F);
+    EXPECT_EQ(game().turn, kStoneFirst);
     EXPECT_TRUE(commands("leavematch").empty()) << "no pause limit outside online games";
 }
 
@@ -85,6 +138,35 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
+// No to the retry question leaves the overlay over the same game, which can be played on.
+TEST_F(FivePauseTest, RetryAnsweredNoKeepsTheGame) {
+    start({.mode = 1});
+    untilPlaying();
+    place(7, 7);
+    place(7, 8);
+    untilBoardOpen();
+    driver_->advance(1.0F);
+    tapPause();
+    const Standing before = standing();
+    tapNode("game/bar_retry.png");
+    ASSERT_NE(popup(), nullptr);
+    tapNode("common/button_no.png");
+    driver_->advance(0.1F);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(overlayShown());
+    expectStanding(before);
+    expectHeldFor(30.0F);
+    tapNode("game/bar_continue.png");
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(state(), kStatePlaying);
+    EXPECT_EQ(stonesOnBoard(kStoneFirst), 1);
+    EXPECT_EQ(stonesOnBoard(kStoneSecond), 1);
+    driver_->advance(0.5F);
+    EXPECT_NEAR(game().my->elapsed, before.elapsed + 0.5F, 0.02F);
+    place(7, 9);
+    EXPECT_EQ(stonesOnBoard(kStoneFirst), 2);
+}
+
 TEST_F(FivePauseTest, MenuFromTheOverlayAsksAndLeavesToTheTitle) {
     start({.level = 2});
     untilPlaying();
@@ -96,6 +178,8 @@
     tapNode("common/button_no.png");
     driver_->advance(0.1F);
     EXPECT_TRUE(overlayShown()) << "no keeps the game paused";
+    EXPECT_EQ(popup(), nullptr);
+    expectHeldFor(60.0F);
     tapNode("game/bar_menu.png");
     tapNode("common/button_yes.png");
     driver_->advance(1.2F);
@@ -120,8 +204,12 @@
     EXPECT_EQ(state(), kStatePlaying);
 
     tapPause();
+    ASSERT_TRUE(overlayShown());
+    const Standing before = standing();
+    expectHeldFor(30.0F);
     driver_->backKey();
     EXPECT_FALSE(overlayShown());
+    expectStanding(before);
     EXPECT_EQ(state(), kStatePlaying);
     EXPECT_EQ(popup(), nullptr) << "the overlay's back key asks nothing";
 
@@ -159,6 +247,38 @@
     EXPECT_EQ(state(), kStatePlaying) << "the back key answers no";
     driver_->advance(0.5F);
     EXPECT_NEAR(game().my->elapsed, elapsed + 0.5F, 0.02F);
+}
+
+// The question and the overlay, one after the other in one turn, hold the same clock: only the
+// time played between them counts.
+TEST_F(FivePauseTest, QuestionAndOverlayInOneTurnHoldTheSameClock) {
+    start({.mode = 1});
+    untilPlaying();
+    driver_->advance(1.0F);
+    const float elapsed = game().my->elapsed;
+    driver_->backKey();
+    ASSERT_NE(popup(), nullptr);
+    expectHeldFor(kOmokMoveTime * 2);
+    tapNode("common/button_no.png");
+    driver_->advance(0.5F);
+    EXPECT_NEAR(game().my->elapsed, elapsed + 0.5F, 0.02F);
+
+    tapPause();
+    ASSERT_TRUE(overlayShown());
+    expectHeldFor(kOmokMoveTime * 2);
+    tapNode("game/bar_continue.png");
+    driver_->advance(0.5F);
+    EXPECT_NEAR(game().my->elapsed, elapsed + 1.0F, 0.02F);
+
+    driver_->backKey();
+    ASSERT_NE(popup(), nullptr);
+    expectHeldFor(kOmokMoveTime * 2);
+    driver_->backKey();
+    EXPECT_EQ(state(), kStatePlaying);
+    EXPECT_EQ(game().turn, kStoneFirst);
+    place(7, 7);
+    EXPECT_EQ(stonesOnBoard(kStoneFirst), 1);
+    EXPECT_EQ(game().turn, kStoneSecond);
 }
 
 // The next scene resets the one board while the scene it replaces still exists: the computer
